In the stereo field's hover text, the mono change of a silent band reads as 0 dB, and a band that disappears in mono reads as minus infinity dB. Show a dash for silence and "Cancelled out" for a vanished band, so that neither is mistaken for a measured value.

`field_band_hover_text` always puts a level after "Mono change". When `left + right` is below `kFieldTextSilentEnergy`, `change` is set to `0.0f`, so a band that holds no signal claims to survive the fold to mono untouched. At the other end, a band whose channels are equally strong and in opposite phase clamps to 0, and `field_text_level_db` floors that at −120 dB. `format_level_db` writes anything at or below −100 dB as "−∞", so the user sees a symbol with a unit. `mono_change_readout` already handles both situations in words: a dash when its summary is invalid and "Cancelled out" below −60 dB.

I want the band's line to follow the same convention with the same −60 dB limit, so I give that limit a name and use it in both functions. A limit of −100 dB would be too strict here. The kept share is computed in `float` as `energy.cross / j + 0.5f`, and near full cancellation a single rounding step in the quotient is about 3e-8, which reads as roughly −75 dB. Such a band has cancelled for any practical purpose, and −60 dB catches it. Both texts are already in use by the readout, so no new catalogue key is needed.

For energies (1, 1, −1), the line gives "−∞ dB" today and will give "Cancelled out" in English. For (0, 0, 0), it gives 0.0 dB today and will give "—". For (1, 1, 0), the share is 0.5 and the line stays at about −3 dB, because only changes below −60 dB are replaced by words. The side energy of a silent band stays at 0, which matches a field point without spread, so the comment on `kFieldTextSilentEnergy` has to say that its 0 concerns the side energy only.

The hover text keeps its three lines and its spacing. The existing expectations use partly correlated or uncorrelated energies well above silence, so they should hold. New tests should pin down the silent band, the fully cancelled band in English and in one translation, and a band with a large but measurable loss that still shows its level.

@@ -18,8 +18,11 @@
 namespace {
 
 // Equal to the silence limit in the field geometry, so a band without spread there also reads 0
-// here.
+// side energy here.
 constexpr float kFieldTextSilentEnergy = 1e-16f;
+
+// A mono change below this many dB is named as a cancellation instead of being given as a level.
+constexpr float kCancelledChangeDb = -60.0f;
 
 // Takes an amplitude, so callers holding an energy pass its square root. Silence reads −120 dB.
 float field_text_level_db(float amplitude) { return 20.0f * std::log10(std::max(amplitude, 1e-6f)); }
@@ -68,13 +71,18 @@
     const float j = energy.left + energy.right;
     const bool audible = j >= kFieldTextSilentEnergy;
     const float share = audible ? 100.0f * clampf(0.5f - energy.cross / j, 0.0f, 1.0f) : 0.0f;
-    const float change = audible ? field_text_level_db(std::sqrt(clampf(energy.cross / j + 0.5f, 0.0f, 1.0f))) : 0.0f;
+    // A silent band has nothing to lose in mono, so its change stays a dash.
+    std::string change = "\u2014";
+    if (audible) {
+        const float change_db = field_text_level_db(std::sqrt(clampf(energy.cross / j + 0.5f, 0.0f, 1.0f)));
+        change = change_db < kCancelledChangeDb ? page_text(language, "Cancelled out") : level_text(language, change_db);
+    }
     std::string text = frequency_text(language, band_centre_frequency(band));
     text.append("   ").append(level_text(language, field_text_level_db(std::sqrt(std::max(j, 0.0f) / 2.0f))));
     text.append("\n").append(page_text(language, "Side energy")).append("    ");
     // The share is clamped to 0 to 100, so the cast to unsigned cannot wrap.
     text.append(ui_kit::format_integer_localized(language, static_cast<uint64_t>(std::lround(share))));
-    text.append("\n").append(page_text(language, "Mono change")).append("    ").append(level_text(language, change));
+    text.append("\n").append(page_text(language, "Mono change")).append("    ").append(change);
     return text;
 }
 
@@ -115,7 +123,7 @@
 
 std::string mono_change_readout(ui_kit::LanguageCode language, const FoldSummary& summary) {
     if (!summary.valid) return "\u2014";
-    if (summary.mono_change < -60.0f) return page_text(language, "Cancelled out");
+    if (summary.mono_change < kCancelledChangeDb) return page_text(language, "Cancelled out");
     // A drop smaller than 0.05 dB, or a rise, reads as zero, so rounding noise does not show up as
     // a change.
     return level_text(language, summary.mono_change > -0.05f ? 0.0f : summary.mono_change);
